When one of the fax sending tests fails, the output rarely says why. The simulated modem's log and the fax history disappear with the temporary folder, a leftover work file is reported without its name, a page mismatch is only a count of rows, and a send that never ends goes unmentioned. A failed sending test should print those files before they are gone, name the leftover files, say where a page differs, and report a send still running at its time limit. For the tests that follow calls to the far machine, failures should also tell how the attempt went. No existing check may be weakened.

These tests run a whole call: a window, a dialling engine, a simulated modem in another process and a far fax machine. When a check fails at the end of that chain, the cause usually lies somewhere earlier. What the test prints at that moment is therefore most of what a maintainer has to work with, and today it is thin.

The first gap is in `TearDown`. It closes the screen and stops the simulated modem, and then the fixture goes away. `TempDir` removes its folder with everything in it when it is destroyed, so `modemsim.log` and the history file go too. Some checks stream the modem log into their own message, but that helps only when that particular check is the one that fails. If the call ends badly and the result text is wrong while the modem exits with 0, nobody sees the log.

I want one place that prints the files whenever the test has failed, and `TearDown` is the right one. The modem has been stopped by then, so its log should be complete, and the folder still exists. The alternative is to stream the log into every check, as the `modemResult()` checks do now. That spreads the same expression over the file, and the next new check will forget it.

There is one complication. The tests with a table of cases call `TearDown` themselves at the top of each round, and `HasFailure()` stays true for the rest of the test once anything has failed. A plain `if (HasFailure())` would print the files again for each later case that passes. I therefore remember how many result parts googletest had recorded at the last report, and print only when that number has grown. If case one fails and case two passes, the report appears once, at the start of case two, while the files still belong to case one.

That timing also decides how to print. An `ADD_FAILURE()` carrying the report would reach the test log neatly, but `SCOPED_TRACE` for the new case is already active when `TearDown` runs, so the report would be labelled with the wrong case. Writing to `std::cout` avoids the false label and needs only `<iostream>`. A file that does not exist is printed as "(none)", which is informative in itself: without a modem log, for instance, no modem was started.

With the log in the report, the three `modemResult()` checks no longer need to stream it, and neither does the `ATDT5550100#` check, which shows only the first 2000 characters. I drop those messages so that a failure does not print the same log twice. The conditions themselves stay exactly as they are.

The second gap is in `sendOnce`. It waits up to 240000 ms for `form->sending()` to become false and ignores the answer. If the time runs out, the code clicks the close button, which does nothing while a fax is on the line, and the modal window simply stays open. The test then hangs or fails later for a reason that looks unrelated. I keep the answer in `ended`, check it, and on the failing path press the status window's Cancel and wait up to 5000 ms, so that the window can close and the report can follow. A send that never starts is not affected, because `sending()` is false on the first look.

The attempt already collects the status texts, but in a `std::set`, which sorts them alphabetically. That suits the countdown check, which counts distinct texts, yet it hides the course of the call. I leave the set alone and add a vector beside it that takes a text only when it differs from the last one. Replacing the set would be riskier, since a text that comes back later would be counted twice. `describe()` puts the result, the highest dial attempt shown and this ordered list into one line.

Both table-driven tests then place that line in a `SCOPED_TRACE` directly after the send, so each later check in the round carries it, including those on the stored record. For a line that is busy on both attempts, the present countdown message gives the bracketed statuses in sorted order and only for that one check. With the trace, a wrong dial attempt count also shows the result text and the statuses in the order they came up. The lambda that builds the old message becomes redundant and goes.

The message boxes belong in the same trace, because they hold what the user was told. Their line breaks are carriage returns, as the expected text "Fax was not sent.\rError message: " shows. Printed raw, a carriage return moves a terminal back to the start of the line and the rest overwrites what came before, so I turn each one into a space for the trace only. The checks still compare the untouched texts. In the successful-send test I also compare `toStdString()` values, since googletest probably prints a `QString` as a run of character codes rather than as text.

`noWorkFilesLeft()` returns a bare bool and stops at the first match. If a file such as `PLX_1.TMP` stays behind, the failure says only that the value is false where true was expected. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(noWorkFilesLeft())` stand unchanged wherever it is used, while the failure reads "work files left: PLX_1.TMP". The three name patterns do not change, and all matching names are collected.

`expectSamePage` has a similar weakness. Suppose the built page has 1100 rows, the received page has 1120, and rows 400 to 402 of the built page arrive wrong. Today the message says that `wrongRows` is 3 and not 0. The new message adds that these are among 1100 built rows, from row 400 to row 402, with 20 rows above the page. A damaged band and a page shifted by one row both give a nonzero count, but their ranges differ, and that is the first question anyone would ask. I keep the existing `!=` on rows, so the comparison is the same one.

None of this adds a requirement that a working program could miss, apart from the check that a send ends within the time the test already grants. That check is the one thing worth pinning down here, because everything after it assumes a finished attempt. The rest is message text, and the way to try it is to break an expectation in one case locally and confirm that the report appears once, with that case's files.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolButton>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
             ::kill(sim_, SIGTERM);
             fax::test::waitFor(sim_, 10);
         }
+        reportFailure();
+    }
+
+    // The folder goes with the fixture, and with it the files that tell how far a call came: a
+    // test that failed prints them first. A test with several cases tears down between them, so
+    // only a failure since the last report counts.
+    void reportFailure() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (HasFailure() && parts > reportedParts_) {
+            std::cout << "The failed test's folder " << dir.path().string() << " holds:\n";
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                std::cout << "  " << e.path().filename().string() << "\n";
+            for (const char* name : {"modemsim.log", kFaxHistoryFile, "plxfax.out", "plxfax.err"}) {
+                const std::string file = (dir.path() / name).string();
+                std::cout << "--- " << name << "\n"
+                          << (fs::exists(file) ? fax::test::slurp(file) : "(none)") << "\n";
+            }
+            std::cout << "--- end of the failed test's files" << std::endl;
+        }
+        reportedParts_ = parts;
     }
 
     // PLX.INI with Com2 on the simulated modem's pty.
@@ -165,7 +186,16 @@
         QString result;          // what the window keeps for the record
         int dialAttemptsSeen = 0;  // highest dial attempt the status window showed
         std::set<std::string> statuses;  // status texts the status window showed
+        std::vector<std::string> course;  // the same texts in the order they came up
         fax::test::Rows built;   // the page the builder made
+
+        // The attempt in one line, for the message of a failed check.
+        std::string describe() const {
+            std::string line = "result [" + result.toStdString() + "], dial attempts shown " +
+                               std::to_string(dialAttemptsSeen) + ", statuses";
+            for (const std::string& status : course) line += " [" + status + "]";
+            return line;
+        }
     };
 
     // Presses Send, sends once from the send window (with `prepare` setting it up first) and
@@ -181,15 +211,24 @@
             if (prepare) prepare(*form);
             QObject::connect(form, &TSendFaxForm::attemptFinished, form, [&](const QString& r) { a.result = r; });
             form->sendButton()->click();
-            test::waitFor(
+            const bool ended = test::waitFor(
                 [&] {
                     // The attempt as the status window shows it to the user.
-                    a.dialAttemptsSeen = std::max(a.dialAttemptsSeen,
-                                                  QString::fromStdString(form->statusWindow().shown().dialAttempt).toInt());
-                    a.statuses.insert(form->statusWindow().shown().status);
+                    const fax::FaxStatusFields& shown = form->statusWindow().shown();
+                    a.dialAttemptsSeen =
+                        std::max(a.dialAttemptsSeen, QString::fromStdString(shown.dialAttempt).toInt());
+                    a.statuses.insert(shown.status);
+                    if (a.course.empty() || a.course.back() != shown.status) a.course.push_back(shown.status);
                     return !form->sending();
                 },
                 240000);
+            EXPECT_TRUE(ended) << "still sending after 240 seconds: " << a.describe();
+            if (!ended) {
+                // The window does not close while the fax is on the line: end the call first, so
+                // that the test goes on to its report.
+                form->statusWindow().cancelButton()->click();
+                test::waitFor([&] { return !form->sending(); }, 5000);
+            }
             form->closeButton()->click();
         });
         screen->findChild<QToolButton*>("SendButton")->click();
@@ -205,19 +244,33 @@
         value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));  // numbers are right aligned
         return value;
     }
-    bool noWorkFilesLeft() const {
+    // For EXPECT_TRUE: a failure names the files.
+    ::testing::AssertionResult noWorkFilesLeft() const {
+        std::string left;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string n = e.path().filename().string();
-            if (n.starts_with("PLX_") || n.starts_with("PLXAX") || n == "_TMP.BMP") return false;
-        }
-        return true;
+            if (n.starts_with("PLX_") || n.starts_with("PLXAX") || n == "_TMP.BMP") left += " " + n;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work files left:" << left;
     }
     std::string history() const { return fax::test::slurp((dir.path() / kFaxHistoryFile).string()); }
 
     pellora::test::TempDir dir;
     std::unique_ptr<TMainScreen> screen;
     pid_t sim_ = -1;
+    int reportedParts_ = 0;  // the test's recorded results at the last failure report
 };
+
+// The texts of the boxes the user was shown, to follow an attempt's description. A box breaks
+// its lines with carriage returns, which on a terminal would overwrite the start of the line.
+std::string boxTexts(BoxAnswerer& boxes) {
+    if (boxes.seen().empty()) return ", no message box";
+    std::string line = ", message boxes";
+    for (const auto& box : boxes.seen())
+        line += " [" + QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString() + "]";
+    return line;
+}
 
 // The page SpanDSP received is the builder's page below the header line the sender puts on top.
 void expectSamePage(const fax::test::Rows& got, const fax::test::Rows& built) {
@@ -225,8 +278,15 @@
     ASSERT_GE(got.size(), built.size());
     const std::size_t offset = got.size() - built.size();
     int wrongRows = 0;
-    for (std::size_t y = 0; y < built.size(); ++y) wrongRows += got[offset + y] != built[y];
-    EXPECT_EQ(wrongRows, 0);
+    std::size_t firstWrong = 0, lastWrong = 0;  // rows of the built page
+    for (std::size_t y = 0; y < built.size(); ++y) {
+        if (got[offset + y] != built[y]) {
+            if (wrongRows++ == 0) firstWrong = y;
+            lastWrong = y;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0) << "of " << built.size() << " built rows, from row " << firstWrong << " to row "
+                            << lastWrong << ", with " << offset << " rows above the page";
 }
 
 TEST_F(SendingTest, ARecordGoesToTheFarFaxMachineAndIsMarkedSent) {
@@ -249,11 +309,12 @@
         ASSERT_NO_FATAL_FAILURE(writeFax("Prices for March are attached."));
         BoxAnswerer boxes;
         const Attempt a = sendOnce();
-        EXPECT_EQ(a.caption, "Send Fax: [Ann Smith - Prices]");
-        EXPECT_EQ(a.result, "Sent");
+        SCOPED_TRACE(a.describe() + boxTexts(boxes));
+        EXPECT_EQ(a.caption.toStdString(), "Send Fax: [Ann Smith - Prices]");
+        EXPECT_EQ(a.result.toStdString(), "Sent");
         ASSERT_FALSE(boxes.seen().empty());
-        EXPECT_EQ(boxes.seen().back().text, "Fax sent successfully");
-        EXPECT_EQ(modemResult(), 0) << fax::test::slurp((dir.path() / "modemsim.log").string());
+        EXPECT_EQ(boxes.seen().back().text.toStdString(), "Fax sent successfully");
+        EXPECT_EQ(modemResult(), 0);
         const auto got = fax::test::readTiffPages((dir.path() / "out.tif").string());
         ASSERT_EQ(got.size(), 1u);
         expectSamePage(got[0], a.built);
@@ -302,19 +363,16 @@
         ASSERT_NO_FATAL_FAILURE(writeFax("Nobody will read this."));
         BoxAnswerer boxes;
         const Attempt a = sendOnce();
+        SCOPED_TRACE(a.describe() + boxTexts(boxes));
         EXPECT_EQ(a.dialAttemptsSeen, c.dialAttempts);
         const std::string line = fax::test::slurp((dir.path() / "modemsim.log").string());
-        EXPECT_NE(line.find("ATDT5550100#"), std::string::npos) << line.substr(0, 2000);
+        EXPECT_NE(line.find("ATDT5550100#"), std::string::npos);
         EXPECT_EQ(line.find("ATDT9,"), std::string::npos);
         // Between attempts the status counts the retry wait down: more than one value shows.
         const auto countdown = std::count_if(a.statuses.begin(), a.statuses.end(), [](const std::string& t) {
             return t.starts_with("Busy, waiting until redial... 00:0");
         });
-        EXPECT_EQ(countdown > 1, c.dialAttempts > 1) << [&] {
-            std::string all;
-            for (const auto& t : a.statuses) all += "[" + t + "]";
-            return all;
-        }();
+        EXPECT_EQ(countdown > 1, c.dialAttempts > 1);
         ASSERT_FALSE(boxes.seen().empty());
         if (c.sent) {
             EXPECT_EQ(a.result, "Sent");
@@ -543,7 +601,7 @@
     ASSERT_NO_FATAL_FAILURE(startModem({}));
     const auto [rc, err] = plxfax({"1", "--device", pty()});
     EXPECT_EQ(rc, 0) << err;
-    EXPECT_EQ(modemResult(), 0) << fax::test::slurp((dir.path() / "modemsim.log").string());
+    EXPECT_EQ(modemResult(), 0);
     EXPECT_EQ(fax::test::readTiffPages((dir.path() / "out.tif").string()).size(), 1u);
     EXPECT_TRUE(noWorkFilesLeft());
     store::FaxStore store(dir.path());
@@ -588,7 +646,7 @@
                            out, err, {"QT_QPA_PLATFORM=offscreen"}),
         180);
     ASSERT_EQ(rc, 0) << fax::test::slurp(err);
-    ASSERT_EQ(modemResult(), 0) << fax::test::slurp((dir.path() / "modemsim.log").string());
+    ASSERT_EQ(modemResult(), 0);
 
     const std::string tif = (dir.path() / "out.tif").string();
     ASSERT_EQ(fax::test::readTiffPages(tif).size(), 2u);
